The test personsHoldWhatTheirOwnReadGives checks that Persons takes over the rows of its row source after a full refresh, but only while neither data set has a filter. Nothing there would notice if a filter on Clients or Hairdressers also narrowed Persons, or if a filter on Persons itself were ignored. Please cover a narrowed row source, a narrowed Persons, and both narrowed differently, checking the rows each holds and how often the view is read. Also check that one read serves both again once the filters are cleared. The unfiltered cases must keep their present checks.

The test has two data rows, "clients" and "specialists", and its only column is rowSource. The body sets that row source on Persons, clears the log, calls RefreshAll() and expects exactly one read of the view. It then closes and opens Persons, expects two reads in total, and compares the rows from both readings. All of this runs without a filter on either data set, so it only covers the case in which taking rows over is right.

Taking rows over is a shortcut, and it is only correct while both data sets want the same rows. DoOpenFrom is declared to use the other data set's rows only when both read the same view and neither is filtered, and to read otherwise. If that condition were lost for the row source, Persons would silently miss people whenever Clients is narrowed. If it were lost for Persons, its own filter would have no effect after a refresh. The present test stays green in both situations, because it never sets a filter.

I extend this test instead of writing a separate one, because the setup and the final comparison already fit. Closing and opening Persons gives the correct rows for any filter, so comparing them with the rows held after RefreshAll() is the strongest check available. What differs between cases is data: the two filters, the number of reads, and the number of rows in the row source and in Persons. These become columns. The expected size is now a column too, so the expression that chose 2 or 1 from the row source name is no longer needed, and the unfiltered rows still state the same 2 and 1.

The filters have to be known in the data function, before any person is stored, so an id cannot be used without a placeholder. I compare lastname with the letter M instead. One client sorts before it and the other after it, and the single specialist sorts after it. That selects either client with plain conditions and no bound values. An empty condition means no filter, so the body can call SetFilter on both data sets in every case without branching.

Take the row where Clients is filtered with lastname > 'M'. Today there is no such case, and the fixed expectation of one read would be wrong for it. With the new columns, RefreshAll() must cause two reads of Clients, one narrowed and one for Persons, because Reads counts a view's reads whether narrowed or not. Clients then holds 1 row and Persons holds 2. If Persons wrongly took the narrowed rows, the count would be 1 read and Persons would hold 1 row, so both checks would fail. Opening Persons again brings the count to 3, which is why the second expectation becomes reads + 1.

When both are narrowed, to different clients, each holds 1 row, so the sizes alone cannot show that Persons has the right one. The comparison with its own read settles that, since a wrongly taken row would have another id as its key in the map. The specialists case uses lastname < 'M', which matches no specialist. Hairdressers is then empty while Persons must still hold 1 row, so an empty row source is covered as well.

The last part clears both filters, clears the log and refreshes again. One read must then serve both data sets, and their ids must be equal. This pins down that the shortcut comes back after a filter and is not switched off for good. I compare only the ids here, because the two data sets probably do not declare exactly the same columns, and the values of Persons are already compared with its own read before that.

SetFilter reads an open data set again, so the filters are set before log.Clear(), and the comment there has to mention those reads. The comments that speak of one read and of a count of 2 also need new wording, because they hold only for the unfiltered rows. The checks rest on behaviour the data set already declares, so I expect them to pass without any change to the program.

@@ -253,16 +253,34 @@
     }
 
     // The persons come from the clients or specialists just read, not from
-    // a second read, and hold what a read of their own gives.
+    // a second read, and hold what a read of their own gives. Once a filter
+    // narrows either of the two, they no longer want the same rows: Persons
+    // then reads for itself, and neither filter reaches the other data set.
     void personsHoldWhatTheirOwnReadGives_data()
     {
         QTest::addColumn<QString>("rowSource");
-        QTest::newRow("clients") << "Clients";
-        QTest::newRow("specialists") << "Hairdressers";
+        QTest::addColumn<QString>("sourceFilter");  // on the data set Clients or Hairdressers
+        QTest::addColumn<QString>("personsFilter");
+        QTest::addColumn<int>("reads");  // of the row source's view during one RefreshAll()
+        QTest::addColumn<int>("inSource");  // the rows each data set holds after it
+        QTest::addColumn<int>("inPersons");
+        // Of the two clients made below, one has a last name before M and one after it. The only
+        // specialist comes after it.
+        QTest::newRow("clients") << "Clients" << "" << "" << 1 << 2 << 2;
+        QTest::newRow("specialists") << "Hairdressers" << "" << "" << 1 << 1 << 1;
+        QTest::newRow("clients narrowed") << "Clients" << "lastname > 'M'" << "" << 2 << 1 << 2;
+        QTest::newRow("specialists narrowed to none") << "Hairdressers" << "lastname < 'M'" << "" << 2 << 0 << 1;
+        QTest::newRow("persons narrowed") << "Clients" << "" << "lastname > 'M'" << 2 << 2 << 1;
+        QTest::newRow("both narrowed") << "Clients" << "lastname > 'M'" << "lastname < 'M'" << 2 << 1 << 1;
     }
     void personsHoldWhatTheirOwnReadGives()
     {
         QFETCH(QString, rowSource);
+        QFETCH(QString, sourceFilter);
+        QFETCH(QString, personsFilter);
+        QFETCH(int, reads);
+        QFETCH(int, inSource);
+        QFETCH(int, inPersons);
         TStatementLog log;
         QVERIFY(f.Start());
         const int client = f.AddPerson(2, QStringLiteral("Vries"), QStringLiteral("Anna"));
@@ -276,22 +294,34 @@
         QVERIFY(f.dm->SetEmployeeCategory(specialist, 3));
         TDataSet &persons = f.dm->Persons;
         QVERIFY(persons.SetRowSource(rowSource));
-        // Forgets the reads made by starting and by setting the row source, so the count below
-        // belongs to RefreshAll() alone.
+        TDataSet &source = rowSource == QLatin1String("Clients") ? f.dm->Clients : f.dm->Hairdressers;
+        QVERIFY(source.SetFilter(sourceFilter, {}));
+        QVERIFY(persons.SetFilter(personsFilter, {}));
+        // Forgets the reads made by starting and by setting the row source and the filters, so the
+        // count below belongs to RefreshAll() alone.
         log.Clear();
         QVERIFY(f.dm->RefreshAll());
-        // One read serves both the row source and Persons; a second one would mean that Persons
-        // had read for itself.
-        QCOMPARE(log.Reads(rowSource), 1);
+        // Without a filter one read serves both the row source and Persons; a second one means
+        // that Persons has read for itself.
+        QCOMPARE(log.Reads(rowSource), reads);
+        QCOMPARE(source.RecordCount(), inSource);
         const QMap<int, QStringList> taken = Rows(persons);
-        QCOMPARE(taken.size(), rowSource == QLatin1String("Clients") ? 2 : 1);
-
-        // Closing and opening makes Persons read for itself, which brings the count to 2. Its rows
-        // must equal the ones taken over before.
+        QCOMPARE(taken.size(), inPersons);
+
+        // Closing and opening makes Persons read for itself, which adds one to the count. Its rows
+        // must equal the ones it held before.
         persons.Close();
         QVERIFY(persons.Open());
-        QCOMPARE(log.Reads(rowSource), 2);
+        QCOMPARE(log.Reads(rowSource), reads + 1);
         QCOMPARE(Rows(persons), taken);
+
+        // With the filters gone, one read serves both again.
+        QVERIFY(source.ClearFilter());
+        QVERIFY(persons.ClearFilter());
+        log.Clear();
+        QVERIFY(f.dm->RefreshAll());
+        QCOMPARE(log.Reads(rowSource), 1);
+        QCOMPARE(Rows(persons).keys(), Rows(source).keys());
     }
 
     void refreshAllReadsOtherConnectionsChanges()
